In the registry benchmark, the choice of folder for the store is spread through the code. A bare 0 or 1 is turned into a flag by the benchmarks, the flag picks `/tmp` or `/dev/shm`, the registrations repeat both numbers, and the ratio pairs spell them out again as `/0` and `/1`. These can drift apart, and a ratio could then go missing without notice.

Please have the code state the store locations once, with everything else following from that. Benchmark names, the folders used, and the ratios and their order must stay as they are.

The benchmark's argument decides where the scratch store lives, but no single piece of code says so. `write_again` and `BM_register_999_keys` each compute `state.range(0) != 0` and hand the result to the `scratch_store` constructor as `in_memory`. The constructor turns that flag into `/dev/shm` or `/tmp`. The five registrations each carry `->Arg(0)->Arg(1)`, and `main` writes out four ratio pairs whose names end in `/0` or `/1`. All of these encode the same fact, that there are two locations with these numbers.

The weakness is that the copies have to agree and nothing makes them. If a third location were registered, `state.range(0) != 0` would be true for argument 2 and the store would land in `/dev/shm` again, under a name that suggests something else. If the pairs in `main` were forgotten, no error would follow: the reporter's `PrintRatios` goes through only the pairs it is given. The new ratio would just not be printed.

I want one table, `store_roots`, whose index is the benchmark's argument, with `/tmp` at 0 and `/dev/shm` at 1. `store_root_count` is derived from it with `std::size`, so the count cannot disagree with the entries. The `scratch_store` constructor takes the `benchmark::State` and looks up the folder itself. Both callers then pass `state`, and neither needs to know how the argument is read. An enum with two names would make the flag more readable, but the registrations and the ratio names would still have to list both values by hand.

For the registrations I use `DenseRange(0, store_root_count - 1)`. Its upper limit is inclusive and its default step is 1, so with two entries it produces arguments 0 and 1, in the same order as the two `Arg` calls. It also keeps the plain `/0` and `/1` suffixes in the benchmark names, so filters written on the command line still match. `Apply` with a small function would work too, but it means naming the library's internal benchmark type for no gain. `BM_register_999_keys` keeps its millisecond unit and its 3 iterations.

In `main`, only the two comparisons are real information: many siblings against a lone key, and a key of 10,000 values against a key of 10. I list those base names once and build the full names in a nested loop, with the comparison outside and the location inside. That nesting matters, because the ratios are printed in the order of the pairs, and today both locations of one comparison come before the next comparison. The expanded list has type `std::vector<std::pair<std::string, std::string>>`, which is what `run_interleaved_with_ratios` accepts, so I include `<utility>` and `<vector>` directly.

Two inputs show that the results hold. With argument 1, the present code evaluates `1 != 0`, passes true and builds the template `/dev/shm/morvik-bench-registry-XXXXXX`; the new code reads `store_roots[1]` and builds the same string. For the second comparison at location 0, `main` now holds the literals `BM_value_write_among_10000/0` and `BM_value_write_among_10/0`. The loop appends `"/" + std::to_string(0)` to both base names and gives the same two strings, in third position as before.

One difference lies outside the registered range. An argument such as 2 selects `/dev/shm` today, whereas it would index past the end of the table. That argument cannot arise here, because every registration takes its range from `store_root_count`. I therefore add no bounds check. The lookup in `BM_register_999_keys` happens inside the timed loop, as the flag computation does today, and its cost is negligible beside 999 key creations.

This is a benchmark program, so the useful check is on its output rather than a unit test. The list of benchmark names should be identical before and after, with ten entries from the five registrations. A full run should print four ratio lines, siblings first and values second, each for location 0 and then 1. Running a single benchmark by filter should still work and print no ratio, since its partner has no time.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "compat/registry/registry.h"
@@ -21,11 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// A fresh store folder for one benchmark, removed at its end.
+// The folders a store can live on; a benchmark's argument is an index into them.
+constexpr const char* store_roots[] = {
+    "/tmp",      // on disk
+    "/dev/shm",  // in memory
+};
+constexpr int store_root_count = static_cast<int>(std::size(store_roots));
+
+// A fresh store folder for one benchmark, on the root its argument names, removed at its end.
 class scratch_store {
  public:
-  explicit scratch_store(bool in_memory) {
-    std::string tmpl = std::string(in_memory ? "/dev/shm" : "/tmp") + "/morvik-bench-registry-XXXXXX";
+  explicit scratch_store(const benchmark::State& state) {
+    std::string tmpl = std::string(store_roots[state.range(0)]) + "/morvik-bench-registry-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir_ = tmpl;
     compat_registry_set_store_dir(dir_.c_str());
@@ -52,7 +61,7 @@
 // Writes the REG_DWORD `name` in the key `path` of the store `text` again, with new data each
 // time.
 void write_again(benchmark::State& state, const std::string& text, const char* path, const char* name) {
-  scratch_store store(state.range(0) != 0);
+  scratch_store store(state);
   store.put(text);
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != 0) std::abort();
@@ -94,7 +103,7 @@
 
 void BM_register_999_keys(benchmark::State& state) {
   for (auto _ : state) {
-    scratch_store store(state.range(0) != 0);  // a folder made and removed: small beside 999 writes
+    scratch_store store(state);  // a folder made and removed: small beside 999 writes
     for (int i = 1; i <= 999; ++i) {
       HKEY key = nullptr;
       std::string path = "Classes\\tarvoFile." + std::to_string(i);
@@ -105,18 +114,25 @@
   }
 }
 
-BENCHMARK(BM_write_among_3000_siblings)->Arg(0)->Arg(1);
-BENCHMARK(BM_write_alone)->Arg(0)->Arg(1);
-BENCHMARK(BM_value_write_among_10000)->Arg(0)->Arg(1);
-BENCHMARK(BM_value_write_among_10)->Arg(0)->Arg(1);
-BENCHMARK(BM_register_999_keys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_write_among_3000_siblings)->DenseRange(0, store_root_count - 1);
+BENCHMARK(BM_write_alone)->DenseRange(0, store_root_count - 1);
+BENCHMARK(BM_value_write_among_10000)->DenseRange(0, store_root_count - 1);
+BENCHMARK(BM_value_write_among_10)->DenseRange(0, store_root_count - 1);
+BENCHMARK(BM_register_999_keys)->DenseRange(0, store_root_count - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_interleaved_with_ratios(argc, argv,
-                                     {{"BM_write_among_3000_siblings/0", "BM_write_alone/0"},
-                                      {"BM_write_among_3000_siblings/1", "BM_write_alone/1"},
-                                      {"BM_value_write_among_10000/0", "BM_value_write_among_10/0"},
-                                      {"BM_value_write_among_10000/1", "BM_value_write_among_10/1"}});
+  const std::pair<std::string, std::string> compared[] = {
+      {"BM_write_among_3000_siblings", "BM_write_alone"},
+      {"BM_value_write_among_10000", "BM_value_write_among_10"},
+  };
+  // Each comparison is made once on every store root.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [ours, reference] : compared)
+    for (int root = 0; root < store_root_count; ++root) {
+      const std::string argument = "/" + std::to_string(root);
+      pairs.emplace_back(ours + argument, reference + argument);
+    }
+  return run_interleaved_with_ratios(argc, argv, pairs);
 }
